A producer that fills a ByteBuffer through AllocateForOverwrite can make two mistakes that leave little trace. It can leave some of the bytes unwritten, so the result carries whatever the memory held before. It can also overwrite the two trailing zeros, which a later Truncate or Free wipes without comment. Please add a build option, FW_BYTE_BUFFER_CHECKS, off by default. With it on, bytes not yet written should hold a fixed, recognisable value, and the program should stop with a message when a trailing zero is found overwritten. Ordinary builds must behave as they do today.

AllocateForOverwrite hands out memory whose contents it does not promise. On a new allocation it calls malloc and sets only data_[n] and data_[n + 1]. When the buffer already holds at least n bytes it keeps the block, and in the case where n equals length_ it again resets just those two bytes. That is the point of the function, since the producer is expected to write everything itself. The cost is that a producer which writes too little returns old or arbitrary bytes, and the result can look right on one run and wrong on the next.

The second mistake is hidden in a different way. The two bytes behind the data are supposed to stay zero, so that the contents can be read as NUL-terminated text. If a producer writes into them, Free passes size() + 2 bytes to SecureZero and releases the block, and Truncate zeroes length_ - n + 2 bytes from offset n. Both calls cover the trailing bytes, so the evidence is gone by the time anybody could look. The reuse branch with an equal length also simply sets them to zero again.

The reuse branch shows the first problem well. Take a buffer of length 3 that holds 03 02 01, and a call of AllocateForOverwrite(3). Today the three bytes stay as they are. If the producer then writes only AA BB, the result is AA BB 01, where the last byte is a leftover that looks like data. With the checks on, the three bytes become A5 A5 A5 first, so the same producer leaves AA BB A5, and it does so on each run.

For the second problem, take a buffer of length 4 whose producer writes 0x41 at offset 4. Today Truncate(2) zeroes four bytes, offsets 2 to 5, sets length_ to 2 and returns true. With the checks on, Truncate looks at offsets 4 and 5 before it wipes anything, prints that trailing zero 1 behind 4 bytes was overwritten, and aborts. Free does the same when it is called on that buffer directly.

I want this as a build option and not as permanent behaviour. Filling n bytes on every call would take away the saving that AllocateForOverwrite exists for, and ending the process is too harsh a reaction to introduce in ordinary builds. The macro defaults to 0, and the helpers test it with if constexpr, so their bodies do nothing unless someone asks for them. Defining it on the command line without a value gives 1, which also turns the checks on. I do not tie it to NDEBUG, because that would change existing debug builds without anyone choosing it.

The simplest alternative would be to use NewZeroed in AllocateForOverwrite as well. That makes the result repeatable, but zero is a poor marker: a skipped byte would look like a legitimate zero or like the end of a string. 0xA5 is neither zero nor printable ASCII, so it stands out in text and is easy to spot in binary output. It can still occur in real binary data, so it is only a marker for a reader or a test, and I do not try to detect unwritten bytes automatically.

The order of the steps matters. In the reuse branch the old trailing bytes have to be checked while length_ still has its old value and before anything resets them. Filling the first n bytes straight afterwards is safe, because n is at most length_ there and the trailing bytes lie behind that range. In Truncate the check belongs after the n == 0 branch, since that branch goes through Free, which has its own check. In Free the check sits inside the data_ != nullptr test, so an empty buffer is never examined.

The message gives the length and says which of the two zeros is damaged, but not the byte found there. Buffers in this program routinely carry keys and decrypted text, so contents should not reach stderr. The functions are noexcept, and a failed check is a programming error and not a condition that a caller can handle, so std::abort after the message is the right end. It also stops at the point where the damage is noticed, although the faulty write may have happened somewhat earlier.

The option stays local to this source file. It adds no member and does not alter the layout of ByteBuffer, so other files can be compiled with or without the macro and still link together. Callers in the codecs use AllocateForOverwrite both for a known text length and for an upper bound, and those are probably the producers that gain most from it. It still has to be checked whether any caller reads old contents after a reuse, because the option would change what such a caller sees.

In an ordinary build the existing tests should pass unchanged. A build with FW_BYTE_BUFFER_CHECKS on should pin down four things: a new allocation holds A5 in all n bytes, a reused one does too, both still end in two zeros, and a nonzero byte at offset length() ends the process in Free, in Truncate and in the reuse branch. A second case with the byte at length() + 1 covers the other zero. Writing a zero there, as a string function does with its terminator, has to remain accepted.

@@ -3,12 +3,22 @@
  * give up a block do so through Free, which wipes only length_ + 2 bytes. Shrinking therefore
  * zeroes the dropped tail before it lowers length_, or old bytes beyond the new length would be
  * released unwiped.
+ *
+ * A build with FW_BYTE_BUFFER_CHECKS set to 1 helps to find faulty producers. The bytes that
+ * AllocateForOverwrite hands out then hold kUnwrittenByte until they are written, and the program
+ * stops when a trailing zero turns out to be overwritten. The option matters to this file only; the
+ * layout of ByteBuffer does not depend on it.
  */
 #include "base/byte_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#ifndef FW_BYTE_BUFFER_CHECKS
+#define FW_BYTE_BUFFER_CHECKS 0
+#endif
 
 namespace fw {
 
@@ -17,6 +27,33 @@
 // NewZeroed returns n + 2 zero bytes, or null when memory runs out.
 uint8_t* NewZeroed(int32_t n) noexcept {
   return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n) + 2, 1));
+}
+
+constexpr bool kChecks = FW_BYTE_BUFFER_CHECKS != 0;
+
+// Neither zero nor printable ASCII, so a byte that a producer skipped stands out in its result.
+constexpr int kUnwrittenByte = 0xA5;
+
+// MarkUnwritten fills the n bytes that a producer is about to write with kUnwrittenByte. It does
+// nothing when the checks are off.
+void MarkUnwritten(uint8_t* data, int32_t n) noexcept {
+  if constexpr (kChecks) {
+    std::memset(data, kUnwrittenByte, static_cast<size_t>(n));
+  }
+}
+
+// CheckTrailingZeros ends the program when one of the two bytes behind the `length` bytes at `data`
+// is not zero. It does nothing when the checks are off. The message leaves out the byte it found,
+// because buffers may hold secrets.
+void CheckTrailingZeros(const uint8_t* data, int32_t length) noexcept {
+  if constexpr (kChecks) {
+    for (int i = 0; i < 2; ++i) {
+      if (data[length + i] == 0) continue;
+      std::fprintf(stderr, "ByteBuffer: trailing zero %d behind %d bytes was overwritten\n", i + 1,
+                   static_cast<int>(length));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
 
 void ByteBuffer::Free() noexcept {
   if (data_ != nullptr) {
+    CheckTrailingZeros(data_, length_);  // before the wipe hides the damage
     SecureZero(data_, size() + 2);
     std::free(data_);
   }
@@ -58,6 +96,9 @@
     return false;
   }
   if (data_ != nullptr && n <= length_) {
+    // The check needs the old length_ and the old trailing bytes, so it comes first.
+    CheckTrailingZeros(data_, length_);
+    MarkUnwritten(data_, n);
     if (n == length_) {
       data_[n] = 0;  // the usual case: the same size again
       data_[n + 1] = 0;
@@ -71,6 +112,7 @@
   Free();
   data_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n) + 2));
   if (data_ == nullptr) return false;
+  MarkUnwritten(data_, n);
   data_[n] = 0;
   data_[n + 1] = 0;
   length_ = n;
@@ -108,6 +150,8 @@
     Free();
     return true;
   }
+  // A producer that wrote past its upper bound is caught here, before the tail is zeroed.
+  CheckTrailingZeros(data_, length_);
   SecureZero(data_ + n, static_cast<size_t>(length_ - n) + 2);
   length_ = n;
   return true;
